The INI fuzz target reaches its readers only through the file path. The INI library also offers the same string and number reads on a text that is already loaded, and the station.ini readers can be told to answer from a held text instead of the file. Neither route is fuzzed, so the two could disagree with the file reads without anyone noticing.

Each fuzzed string or number read should also be made on the loaded text and must agree with the file. Inputs with flags 0x3X should check that the typed readers the target runs give the same results from a held text once the file is gone. Existing flag values keep their meaning.

The target makes its reads by path. The 'i' operation calls read_profile_int and throws the number away. The string operation calls read_profile_string and, when it returns 1, checks that the buffer holds a terminator. The typed readers run for flags 0x1X, and most of their results are dropped too, apart from the terminator check on texts and the limit of 2 on delimiter counts. That finds crashes and overruns, but it says almost nothing about whether a value is right.

The INI library has a second way in. read_text_string and read_text_int are documented as the same two reads on a text that load_ini_file has already loaded, and a null text reads as a missing file. hold_station_ini_text goes one step further: while a text is held, every get_ function reads it and the file is not opened. The forwarder depends on this because another process rewrites the file under it. A difference between the two routes would give it settings that the file does not hold.

This gives the target something it lacks, namely an independent answer to compare with. I do not want to predict values by writing a second INI parser inside the fuzzer, because that parser would have its own opinions about spaces, repeated keys and broken section lines. Comparing two public routes that promise the same result needs no such model, and any difference is a fault by the library's own description.

The delicate part is turning the result of load_ini_file into the text to compare with. A file of 65,536 bytes or more, an unreadable file and a file that cannot be opened are all treated as missing by reads, so loaded_text returns nullptr for them. A file holding a NUL is different, because reads do see the text before that byte. loaded_text therefore returns the buffer for kIniHoldsNul as well as for kIniLoaded. If I accepted only kIniLoaded, a file with a key before a NUL would fail the comparison although the library behaves as described.

Take an input with flags 0x00, the text "[S]\nK=12" and an 'i' operation on section S and key K. Today read_profile_int should return 12 and the number is discarded, so a wrong number would pass equally well. With the comparison, read_text_int has to return the same number from the loaded text. With flags 0xC0 the same text is padded to 65,536 bytes. Then loaded_text returns nullptr, and both calls should give the default 7.

For the string operation I keep the buffer at exactly the requested size, since that is how the sanitizer sees a byte written beyond it. The second read gets its own vector of the same size, so it has the same protection. The two return values must match in every case. I compare the contents only when the result is 1, which is also the only case in which the present code expects a terminator. The terminator check stays, and strncmp is bounded by the buffer size, so the comparison itself cannot run past either vector.

The typed readers need a form that can be compared as a whole. I let run_typed_readers collect what it reads into one string and return it. Numbers are stored in decimal with a space after each, so that 1 followed by 23 cannot look like 12 followed by 3. Addresses and delimiter sets go in as their 4 bytes. An ordinary text goes in only up to and including its NUL, because the bytes behind it are not promised to be anything. An SMTP text goes in at its full size, because its reader is documented to fill exactly that many bytes. I leave the local arrays uninitialised as they are now, since zeroing them could hide a reader that forgets its terminator.

The held text gets its own flags value, 0x3X, instead of being added to 0x1X. That keeps inputs with 0x1X at one pass over the readers, and probably keeps them at their present speed, since each get_ call on the file is a full read. At present 0x30 triggers no typed reader: the final condition tests only for 0x1, so such an input ends after its operations. With the new branch it runs the readers on the file, loads and holds the text, unlinks the file and runs them again. The two result strings must be equal.

Unlinking matters because otherwise a reader that ignored the held text would still find the same file and pass. With the file gone, it would return empty values and differ wherever the file had a usable value. When loaded_text returns nullptr I hold the empty text, because passing nullptr to hold_station_ini_text means release. The two are equivalent here, since a missing key reads as the empty value. The text is released before check_held_text returns, so the next input starts from the file again.

The selection of typed readers stays as it is: those whose output depends on more than read_profile_int. The plain number readers are still left to the 'i' operation, which now compares read_profile_int with read_text_int. I could run them under a held text too, but that would also lengthen every 0x1X input, so I leave them out here.

The seeds worth having for 0x3X are a file with valid keys in several sections, one with a NUL after a valid key, and an empty text. The first shows that the held text is really consulted, and the others cover a load that meets a NUL and a load of an empty file. The 0x3X flags leave no room for the padding flags, so a large file there has to come from write operations, and those stay within 65,535 bytes. The refused size is therefore exercised through the string and number operations under 0xCN, which is enough to pin the nullptr case.

@@ -1,4 +1,5 @@
-// INI reads and writes on a real station.ini, then (flags 0x1X) its typed readers for ports 0..3.
+// INI reads and writes on a real station.ini, each read repeated on the loaded text, then (flags
+// 0x1X) its typed readers for ports 0..3, or (0x3X) the same from the file and from a held text.
 // Input: flags (0x8N pads the text to 65,535 - N bytes, 0xCN to 65,536 + N, 0x2X removes the
 // file), then fields split at 0x01: the text, then per operation "op + section", key, value ('w'
 // write, 'i' number read, else a string read of size value[0] % 64 + 1, default the rest).
@@ -28,35 +29,62 @@
 }
 const char* or_default(const char* text, const char* otherwise) { return *text ? text : otherwise; }
 template <int size>
-void read_text(void (*get)(char*), bool terminated) {
+void read_text(void (*get)(char*), bool terminated, std::string& results) {
   char text[size];
   get(text);
   check(!terminated || std::memchr(text, 0, size));
+  results.append(text, terminated ? std::strlen(text) + 1 : size);
 }
 
 // The readers whose output depends on more than read_profile_int (the 'i' operation): texts end
-// within their size, delimiter counts stay 0..2.
-void run_typed_readers() {
-  unsigned char quad[4], delimiters[kDelimiterSetSize];
+// within their size, delimiter counts stay 0..2. Returns all they read, in call order.
+std::string run_typed_readers() {
+  unsigned char quad[kIniAddressSize], delimiters[kDelimiterSetSize];
+  std::string results;
+  const auto number = [&](int value) { results += std::to_string(value) + ' '; };
+  const auto bytes = [&](const unsigned char* from, int count) {
+    results.append(from, from + count);
+  };
   for (int port = 0; port <= 3; ++port) {
-#define INI_PORT_WORD(key, f, table) get_##key(port);
-#define INI_PORT_HEX(key, f) get_##key(port);
-#define INI_PORT_QUAD(key, f) get_##key(port, quad);
-#define INI_PORT_DELIMS(key, f) get_##key(port, delimiters), check(delimiters[0] <= 2);
+#define INI_PORT_WORD(key, f, table) number(get_##key(port));
+#define INI_PORT_HEX(key, f) number(get_##key(port));
+#define INI_PORT_QUAD(key, f) get_##key(port, quad), bytes(quad, kIniAddressSize);
+#define INI_PORT_DELIMS(key, f)                             \
+  get_##key(port, delimiters), check(delimiters[0] <= 2), \
+      bytes(delimiters, kDelimiterSetSize);
 #define INI_UDP_QUAD(name, f, g) \
-  for (int k = 1; k <= 8; ++k) get_##name(port, quad, k);
+  for (int k = 1; k <= 8; ++k) get_##name(port, quad, k), bytes(quad, kIniAddressSize);
 #include "storage/station_ini_keys.def"
   }
-#define INI_WORD(name, section, key, table, to_code) get_##name();
-#define INI_QUAD(name, section, key) get_##name(quad);
-#define INI_TEXT(name, section, key, size) read_text<size>(get_##name, true);
-#define INI_SMTP_TEXT(name, section, key, size) read_text<size>(get_##name, false);
+#define INI_WORD(name, section, key, table, to_code) number(get_##name());
+#define INI_QUAD(name, section, key) get_##name(quad), bytes(quad, kIniAddressSize);
+#define INI_TEXT(name, section, key, size) read_text<size>(get_##name, true, results);
+#define INI_SMTP_TEXT(name, section, key, size) read_text<size>(get_##name, false, results);
 #include "storage/station_ini_keys.def"
+  return results;
 }
 
 std::string file_text() {
   std::ifstream in(g_path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
+}
+
+// The file as load_ini_file leaves it, up to a NUL; nullptr when reads treat it as missing.
+const char* loaded_text() {
+  static char text[kIniBufferSize];
+  int length = 0;
+  const int result = load_ini_file(g_path.c_str(), text, &length);
+  return result == kIniLoaded || result == kIniHoldsNul ? text : nullptr;
+}
+
+// A held text gives the typed readers what the file gave them, even with the file gone.
+void check_held_text() {
+  const std::string from_file = run_typed_readers();
+  const char* text = loaded_text();
+  hold_station_ini_text(text ? text : "");  // nullptr would release instead
+  unlink(g_path.c_str());
+  check(run_typed_readers() == from_file);
+  hold_station_ini_text(nullptr);
 }
 
 }  // namespace
@@ -94,14 +122,22 @@
                 : file_text().size() <= 65535 && before.size() < 65536 &&
                       !std::memchr(before.data(), 0, before.size()));
     } else if (f[i][0] == 'i') {
-      (void)read_profile_int(section, key, 7, g_path.c_str());
+      check(read_profile_int(section, key, 7, g_path.c_str()) ==
+            read_text_int(section, key, 7, loaded_text()));
     } else {  // exactly the size asked for: the sanitizer sees any byte written beyond it
       std::vector<char> buffer(1 + static_cast<unsigned char>(f[i + 2][0]) % 64);
-      if (read_profile_string(section, key, buffer.data(), int(buffer.size()),
-                              f[i + 2].size() > 1 ? value + 1 : nullptr, g_path.c_str()) == 1)
-        check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+      std::vector<char> again(buffer.size());
+      const int room = int(buffer.size());
+      const char* fallback = f[i + 2].size() > 1 ? value + 1 : nullptr;
+      const int result =
+          read_profile_string(section, key, buffer.data(), room, fallback, g_path.c_str());
+      check(read_text_string(section, key, again.data(), room, fallback, loaded_text()) == result);
+      if (result == 1)
+        check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr &&
+              std::strncmp(buffer.data(), again.data(), buffer.size()) == 0);
     }
   }
   if (mode == 0x1) run_typed_readers();
+  if (mode == 0x3) check_held_text();
   return 0;
 }
